When a main window test fails, its output does not show which message boxes the window had raised, so a failed count or emptiness check has to be investigated in a debugger. A failed test should print the texts recorded by then. Passing tests should stay as quiet as they are.

`Fake_Message_Boxes` records every error, warning, information and question as text and shows none of them. At the end of a test, `cleanup` only resets `shell` and `dir`, so it never prints the recorded texts. A failed check on the size or emptiness of one of those lists probably reports just a number or a false condition. The text that would explain the failure, such as a path or a system reason, stays in memory until the lists are cleared.

I want to do this in `cleanup`, because Qt Test calls it after each test function and each data row, including when a check has returned early. `QTest::currentTestFailed()` is still set for that test or row at this point. The alternative is to give each individual check its own message, but that repeats the same work across the tests and is easily forgotten in a new one. I print before `shell.reset()`, so the output holds what was recorded up to the end of the test body, without anything the shell's destruction might add.

Suppose a check expects one error, but `messages.errors` holds "A" and "B". Today `cleanup` prints nothing about them. With the change, the output has "recorded error: A" and "recorded error: B", followed by "recorded warning: none" if there are no warnings. The explicit "none" matters when a test expects a message and gets no message at all, since silence could also mean that the printing did not run. A test that clears the lists midway shows only what was recorded after the last clear, which is the part its latest check looks at.

I use `qInfo` rather than `qWarning`, because these lines explain a failure and are not problems themselves, and a run that treats warnings as fatal should not abort on them. The texts are passed as arguments to a fixed format, so a percent sign in a message is harmless. No check changes, and a passing or skipped test prints nothing extra. This is diagnostic output, so I see no need for a test of its own.

@@ -43,6 +43,15 @@
         + "</MODE></General_Parameter><!--SW_VERSION = 2.505-->";
 }
 
+// Prints each recorded text after its kind, or "none", so that a message that never came shows too.
+void Print_Recorded(const char* kind, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        qInfo("recorded %s: none", kind);
+    for (const QString& text : texts)
+        qInfo("recorded %s: %s", kind, qPrintable(text));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -109,6 +118,15 @@
 
     void cleanup()
     {
+        // A failed check on the number of messages does not show their texts, so a failed test
+        // prints what was recorded since the last clear. This comes before the shell is destroyed,
+        // so nothing from its destruction is mixed in.
+        if (QTest::currentTestFailed()) {
+            Print_Recorded("error", messages.errors);
+            Print_Recorded("warning", messages.warnings);
+            Print_Recorded("information", messages.informations);
+            Print_Recorded("question", messages.questions);
+        }
         // The shell goes first, so its windows and files are gone before the folder is removed.
         shell.reset();
         dir.reset();
